In TScreen_47, the rules for which desk step the player can do now are written out more than once. The hint code, DeskWorkLeft and the pending-work check each combine the same saved flags and inventory checks by hand, and the test for unused rubber gloves is repeated too. A change to the chain from drawer to sketch therefore has to be made in several places, and a missed one would make hints disagree with pending work. Please have these rules stated once and shared. Hints, pending-work answers and saved data must stay exactly as they are.

The salon's progress is held in saved flags, and three functions turn those flags into an answer about what the player can do now: MakeHint, DeskWorkLeft and HasOwnPendingActions. The comment above the scene table admits the cost, because it says that a new step has to be added to all of them. That is a rule kept only by discipline, and nothing in the code helps a maintainer who forgets one of the three.

The overlap is easy to see in the desk's chain. DeskWorkLeft has three terms: handle used but box not opened, box opened but file not taken, and file taken but sketch not taken. With the zoom open, MakeHint tests the same three gaps again, one in its own if and the other two joined in a second if. The two copies agree today, but only because they were written alike.

The step before those three is treated differently. A handle that is in the inventory and still unused is also desk work, yet DeskWorkLeft does not count it. MakeHint therefore computes handleInHand and combines it with DeskWorkLeft, and HasOwnPendingActions spells out the same condition and does the same. Both callers have to remember that the helper's answer is incomplete. The declaration describes DeskWorkLeft as a desk step whose item is already in hand or needs none, so including the handle also brings the function into line with its own description.

I want one function that answers which desk step is open, and not just whether one is. A plain boolean is enough for pending work and for the hint in the room, but the zoom has to choose between pointing at z1_Target_pen, pointing at z1_Target_box, answering true and pointing at the close control. A small enum, TDeskStep, carries that choice. OpenDeskStep computes it, DeskWorkLeft becomes a comparison with TDeskStep::None, and the zoom branch becomes a switch over the steps.

The new pieces are file-local functions in the anonymous namespace, not members. Nothing outside this file needs them, and new members would change the class declaration for no benefit. They take the scene by const reference, which works because the saved flags are public and HasItem is a public const member. DeskWorkLeft keeps its signature, so the declaration stays valid.

An alternative is to store the desk's progress as a single step number in place of the separate flags. That would remove the need to derive anything, but the flags are saved members and a changed record would put existing saves at risk. Deriving the step from the flags on demand gives the same clarity and leaves the stored format alone. It also means there is no second piece of state to keep in step with the first.

The order and the exact form of the tests matter. It is tempting to return None as soon as the handle is unused and missing from the inventory, since the later steps should then be impossible. The present terms do not assume that: if m_bBoxClicked is true and m_bNailFileTaken is false, work is left whatever the handle's flag says. Saved flags come from outside the program, so I keep both flags in each test and let an odd combination give the answer it gives now. The handle is tested first, because the zoom hint also tests it first.

Take the case where the handle is in the inventory and the four desk flags are all false. At present handleInHand is true and DeskWorkLeft returns false, so the zoom hint goes to z1_Target_pen, and pending work is reported only because of the separate handle term. With the new code OpenDeskStep returns TDeskStep::Drawer, the switch points at z1_Target_pen, and DeskWorkLeft returns true. The pending-work answer is therefore still true without its own handle term. DeskWorkLeft's own result differs in this case, but both of its uses already combined it with the handle condition, so their results do not change.

Now take m_bOrnateHandleUsed and m_bBoxClicked true, with m_bNailFileTaken and m_bPictureTaken false. The present DeskWorkLeft is true through its second term, and the zoom branch passes the pen and box tests and returns true. The new function returns TDeskStep::NailFile, which makes DeskWorkLeft true and takes the switch to the shared case that returns true. If all four flags are true, the step is None, and the open zoom still ends at HintToZoomClose.

The gloves need a smaller version of the same treatment. The condition that they are unused and in the inventory stands in MakeHint and again in the pending-work check, so GlovesReady holds it once. I do not fold it into the desk's enum, because the cables belong to the other chain and both chains can have a step open at the same moment. The curtain remains a direct test of m_bCurtainClosedClicked, since a single flag gains nothing from a wrapper.

The switch names every value of TDeskStep and has no default label. A compiler that warns about unhandled enum values can then point at the switch when somebody adds a step, which is better protection than the old comment. That comment would become false, so it has to say where a new desk step goes now: into OpenDeskStep, with its hint in MakeHint. The remark that the handle only has to be in the inventory, not on the cursor, moves to OpenDeskStep together with the condition.

A test should go through all sixteen combinations of the four desk flags, with and without the handle in the inventory, and compare the pending-work answer with the old expression. The curtain should be clicked and the gloves used in that test, so that only the desk decides. A second test should open the zoom with no pickable to hint at and check the target for the drawer step, the box step and the finished desk. The gloves deserve one case in the inventory and one case already used.

@@ -14,8 +14,9 @@
 // a helper that sets a flag, plays an animation and swaps hot spots, after which
 // UpdateSceneParticles brings sparkles and visibility in line with the flags. One chain goes from
 // the cables to the puzzle hot spot; the other, inside the zoom, goes from drawer to box to nail
-// file to sketch. MakeHint, DeskWorkLeft and HasOwnPendingActions read the same flags, so a new
-// step has to be added to all of them.
+// file to sketch. OpenDeskStep and GlovesReady turn these flags into what can be done now, and
+// MakeHint, DeskWorkLeft and HasOwnPendingActions ask them: a new desk step goes into OpenDeskStep
+// and gets its hint in MakeHint.
 const TSceneInfo kInfo47 = {.number = "47",
                           .stateId = STATE_SCREEN_47,
                           .kind = TSceneKind::Location,
@@ -31,6 +32,30 @@
 
 constexpr const char* kOrnateHandle = "inventory_CE_ornate_handle";
 constexpr const char* kRubberGloves = "inventory_CE_rubber_gloves";
+
+// The steps of the desk's chain, in order, each named after what the player works on.
+enum class TDeskStep { None, Drawer, Box, NailFile, Sketch };
+
+// The desk step that can be done now, None when there is none. The drawer needs the handle in the
+// inventory and still unused, not carried by the cursor; the steps after it need no item.
+TDeskStep OpenDeskStep(const TScreen_47& scene)
+{
+    if (!scene.m_bOrnateHandleUsed && scene.HasItem(kOrnateHandle))
+        return TDeskStep::Drawer;
+    if (scene.m_bOrnateHandleUsed && !scene.m_bBoxClicked)
+        return TDeskStep::Box;
+    if (scene.m_bBoxClicked && !scene.m_bNailFileTaken)
+        return TDeskStep::NailFile;
+    if (scene.m_bNailFileTaken && !scene.m_bPictureTaken)
+        return TDeskStep::Sketch;
+    return TDeskStep::None;
+}
+
+// Whether the gloves are in the inventory and the cables have not been moved aside yet.
+bool GlovesReady(const TScreen_47& scene)
+{
+    return !scene.m_bRubberGlovesUsed && scene.HasItem(kRubberGloves);
+}
 
 } // namespace
 
@@ -219,38 +244,39 @@
 
 bool TScreen_47::DeskWorkLeft() const
 {
-    // Each term covers one gap in the chain handle, box, file, sketch. With the handle used and
-    // the box opened but the file untaken, the second term holds. Before the handle is used, and
-    // after the sketch is taken, all three are false.
-    return (m_bOrnateHandleUsed && !m_bBoxClicked) || (m_bBoxClicked && !m_bNailFileTaken) ||
-           (m_bNailFileTaken && !m_bPictureTaken);
+    // A handle waiting in the inventory counts too. Without it the desk has no work until the
+    // drawer is open, and none again after the sketch is taken.
+    return OpenDeskStep(*this) != TDeskStep::None;
 }
 
 bool TScreen_47::MakeHint()
 {
     if (HintAtPickableObject())
         return true;
-    // Means that the handle is in the inventory and still unused, not that it is being carried by
-    // the cursor.
-    const bool handleInHand = !m_bOrnateHandleUsed && HasItem(kOrnateHandle);
     // With the zoom open only desk widgets are pointed at; when the desk has nothing left, the
     // hint is to close it.
     if (m_bZoom1) {
-        if (handleInHand)
+        switch (OpenDeskStep(*this)) {
+        case TDeskStep::Drawer:
             return HintToWidget("z1_Target_pen");
-        if (m_bOrnateHandleUsed && !m_bBoxClicked)
+        case TDeskStep::Box:
             return HintToWidget("z1_Target_box");
-        if ((m_bBoxClicked && !m_bNailFileTaken) || (m_bNailFileTaken && !m_bPictureTaken))
+        case TDeskStep::NailFile:
+        case TDeskStep::Sketch:
+            // Both are pickables, which HintAtPickableObject above points at when it can.
             return true;
+        case TDeskStep::None:
+            break;
+        }
         return HintToZoomClose();
     }
     // The curtain comes before everything else in the room, including an item that is ready for
     // the desk.
     if (!m_bCurtainClosedClicked)
         return HintToWidget("curtain_closed");
-    if (!m_bRubberGlovesUsed && HasItem(kRubberGloves))
+    if (GlovesReady(*this))
         return HintToWidget("Target_use_rubber_gloves");
-    if (handleInHand || DeskWorkLeft())
+    if (DeskWorkLeft())
         HintToWidget("Target_zoom_1");
     else if (m_bRubberGlovesUsed && HasPendingBehind(STATE_SCREEN_47P1))
         HintToWidget("Target_Screen_47_p1");
@@ -263,8 +289,7 @@
 {
     // The curtain needs no item and so counts from the start. Gloves and handle count only once
     // they are in the inventory.
-    return !m_bCurtainClosedClicked || (!m_bRubberGlovesUsed && HasItem(kRubberGloves)) ||
-           (!m_bOrnateHandleUsed && HasItem(kOrnateHandle)) || DeskWorkLeft();
+    return !m_bCurtainClosedClicked || GlovesReady(*this) || DeskWorkLeft();
 }
 
 // Until the gloves are used the list is empty, so work waiting in the puzzle is not offered
